The declaration passes repeat the same low-level scanning by hand. splitCommaDeclarations and extractCommaDeclarations each carry their own bracket-depth loop to find separating commas, and the loop that drops or steps back over trailing spaces is written out in several spots. The two comma loops also differ in which brackets they count and where they stop, which is easy to miss when they sit inside long functions. Please remove this duplication so that each scan exists once and the differences between the callers are plain. The translated shader text must stay exactly the same for any input.

Two passes here need the same thing, namely the commas that separate items at bracket depth 0, and each has its own loop for it. splitCommaDeclarations records comma positions in a vector and then walks that vector to cut out declarators. extractCommaDeclarations cuts its pieces while it scans. The depth bookkeeping is the same idea in both, so anyone who checks one loop has to check the other one separately.

The loops are not identical, though, and that is the real risk in merging them. The one in splitCommaDeclarations counts parentheses, square brackets and braces, and it stops at the first semicolon at depth 0. The one in extractCommaDeclarations counts only parentheses and square brackets, gives semicolons no meaning, and is bounded by the closing parenthesis of the wrapper. A shared scan that quietly picks one of these rules changes the output of the other pass.

I therefore want a helper that takes the differences as arguments. findAtDepthZero receives the text, a start position, the set of bytes it looks for, and the opening and closing brackets that count. It returns the first wanted byte at depth 0, or npos. The splitting pass asks for a comma or a semicolon with all three bracket kinds, and the extracting pass asks for a comma with two kinds. Both rules then stand at the call, where they can be compared at a glance.

Calling the helper again after each comma gives the same result as one continuous scan. A comma is only returned when the depth is 0, so starting the next search just after that comma with a fresh depth of 0 restores exactly the state that the old loop had there. Depth can still go below 0 on an unbalanced closing bracket, because the helper uses a signed long as the present loops do. While it is negative, nothing matches, which is also the present behaviour.

Take the line "float a = f(x, y), b;". At present the scan starts at index 6, ignores the comma at 13 because it is at depth 1, stores the comma at 17, and breaks at the semicolon at 20. With the helper, the first call returns 17 and the second returns 20. Since the byte at 20 is not a comma, the loop ends. Both versions give the declarators "a = f(x, y)" and "b", so the result is still "float a = f(x, y);" and "float b;".

The vector of comma positions becomes unnecessary, because declarators can be filled directly. The test for a line without separators then asks whether declarators is empty. That is equivalent to asking whether commas is empty, since one piece is pushed per comma even if the piece itself is an empty string. The last declarator keeps its own search for the semicolon from the last comma onwards. That search ignores depth, so I do not replace it with the position the helper returned, because the two can disagree on malformed input.

In extractCommaDeclarations the bound matters as well. The present loop runs while i is less than close, so I pass a view that ends at close, and positions in that view remain valid positions in out. For "float3 c = _f3(a, k = b);" the argument starts at 15 and close is 23. The helper returns 16 on the first call and npos on the second, which yields "a" and " k = b", the same pieces as today. An empty argument still produces one empty piece, because the unconditional push after the loop stays where it is.

The second repetition is stepping back over spaces. It appears as a pop_back loop in zeroInitDeclarations, as another one for the name in extractCommaDeclarations, and as four index loops around the assigned name, its type and a possible "const". The scanning header has skipSpaces for the forward direction but offers no backward counterpart. A small skipSpacesBack that returns the position after the last byte that is not a space covers all six. It must test for a space only, not for a tab, since every one of these loops does so.

With it, the backward walk in the same example reads more directly. From the wrapper at 11 it steps to 10 and finds "=" at 9. From 9 it steps over the space to 8, and identStart gives 7, the start of "c". The next pair steps to 6 and then to 0, the start of "float3". The value of start is 0 before and after. The subtraction of 1 from k is safe because the check just above it already leaves the iteration when k is 0.

I considered reusing statementEnd for the splitting pass, since it also looks for a semicolon at depth 0. It counts parentheses and braces but not square brackets, so it is not the same rule, and it does not find commas. I also considered a function that returns all pieces at once. It would need a stop byte for one caller and a bound for the other, and the splitting pass would still need the position of its last comma for the semicolon search. A finder is smaller and leaves each pass in charge of its pieces.

Both helpers stay local to this file, because these passes are the code I am tidying and the public ShaderTranslatorOld interface needs no change. Other legacy passes probably contain similar backward loops, but that still has to be checked, and moving a helper into the shared header is a separate decision. The cost is negligible: each call resumes where the previous one ended, so the bytes are still read once.

Tests should pin the spots where the two rules differ. "float2 a = {1, 2}, b;" has to split once, while a brace inside a wrapper argument must not protect a comma, so "_f3({a, k = b})" is still cut after "{a". A line such as "float a; int b, c;" has to come back whole, because the first semicolon ends the scan before any comma. For the spaces, "float a  ;" must still become "float a = {};", and a wrapper argument "k  = b" must still declare the name "k". All of these should pass both before and after the change.

@@ -45,6 +45,29 @@
         }
     }
     return {};
+}
+
+// Steps back from `pos` over spaces; the counterpart of skipSpaces.
+size_t skipSpacesBack(std::string_view s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    return pos;
+}
+
+// The first byte at or after `from` that is one of `wanted` and lies at depth 0, npos when there is
+// none. Only the brackets in `opening` and `closing` change the depth, which is 0 at `from`.
+size_t findAtDepthZero(std::string_view s, size_t from, std::string_view wanted,
+                       std::string_view opening, std::string_view closing) {
+    long depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (opening.find(s[i]) != npos) {
+            ++depth;
+        } else if (closing.find(s[i]) != npos) {
+            --depth;
+        } else if (depth == 0 && wanted.find(s[i]) != npos) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 // Joins written lines with "\n" after each, then drops one final "\n".
@@ -73,7 +96,7 @@
         // one blank.
         for (char c : line) {
             if (c == ';' || c == ',') {
-                while (!copy.empty() && copy.back() == ' ') copy.pop_back();
+                copy.resize(skipSpacesBack(copy, copy.size()));
                 copy += " = {}";
             }
             copy += c;
@@ -98,33 +121,19 @@
             out += '\n';
             continue;
         }
-        const size_t start = typeAt + type.size() + 1;
-        std::vector<size_t> commas;
-        long depth = 0;
+        std::vector<std::string> declarators;
+        size_t from = typeAt + type.size() + 1;
+        size_t at = npos;
         // Only commas at depth 0 separate declarators; the one in f(x, y) is at depth 1. Braces
-        // count too, so "float2 a = {1, 2}, b;" splits once.
-        for (size_t i = start; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '(' || c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ')' || c == ']' || c == '}') {
-                --depth;
-            } else if (depth == 0 && c == ',') {
-                commas.push_back(i);
-            } else if (depth == 0 && c == ';') {
-                break;
-            }
-        }
-        if (commas.empty()) {
+        // count too, so "float2 a = {1, 2}, b;" splits once. A ";" at depth 0 ends the search.
+        while ((at = findAtDepthZero(line, from, ",;", "([{", ")]}")) != npos && line[at] == ',') {
+            declarators.push_back(trimBlanks(std::string_view(line).substr(from, at - from)));
+            from = at + 1;
+        }
+        if (declarators.empty()) {
             out += line;
             out += '\n';
             continue;
-        }
-        std::vector<std::string> declarators;
-        size_t from = start;
-        for (size_t comma : commas) {
-            declarators.push_back(trimBlanks(std::string_view(line).substr(from, comma - from)));
-            from = comma + 1;
         }
         size_t lastEnd = line.find(';', from);
         if (lastEnd == npos) lastEnd = line.size();
@@ -239,18 +248,13 @@
         // Split the argument at its top-level commas.
         std::vector<std::string> parts;
         {
-            long depth = 0;
+            const std::string_view upToClose = std::string_view(out).substr(0, close);
             size_t from = w + 4;
-            for (size_t i = w + 4; i < close; ++i) {
-                char c = out[i];
-                if (c == '(' || c == '[') {
-                    ++depth;
-                } else if (c == ')' || c == ']') {
-                    --depth;
-                } else if (c == ',' && depth == 0) {
-                    parts.push_back(out.substr(from, i - from));
-                    from = i + 1;
-                }
+            size_t comma = npos;
+            // Braces do not count here, so a comma between them separates too.
+            while ((comma = findAtDepthZero(upToClose, from, ",", "([", ")]")) != npos) {
+                parts.push_back(out.substr(from, comma - from));
+                from = comma + 1;
             }
             // The last piece is added without a condition, so parts[0] exists even for an empty
             // argument.
@@ -275,8 +279,7 @@
             // When neither form was found, valueAt holds a wrapped value, so this test must come
             // before its use.
             if (at == npos || at == 0) continue;
-            std::string name = part.substr(0, at);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
+            const std::string name = part.substr(0, skipSpacesBack(part, at));
             if (name.empty()) continue;
             // Refuses what cannot be declared: "v.x = 1" has a dot in the name, and "p == q" is
             // cut at its second "=", leaving "p =".
@@ -290,8 +293,7 @@
             continue;
         }
         // The statement: back over spaces to "=", then the assigned name and its type.
-        size_t k = w;
-        while (k > 0 && out[k - 1] == ' ') --k;
+        size_t k = skipSpacesBack(out, w);
         // The wrapper must be the first thing after "="; in "c = 2 * _f3(...)" the statement is
         // left whole.
         if (k == 0 || out[k - 1] != '=') {
@@ -300,15 +302,10 @@
         }
         // Steps back over the assigned name and then over a type, if there is one, so that start
         // covers both "c" and "float3 c"; a "const" before them is taken in afterwards.
-        k -= 1;
-        while (k > 0 && out[k - 1] == ' ') --k;
-        k = identStart(out, k);
-        while (k > 0 && out[k - 1] == ' ') --k;
-        k = identStart(out, k);
-        size_t start = k;
+        k = identStart(out, skipSpacesBack(out, k - 1));
+        size_t start = identStart(out, skipSpacesBack(out, k));
         {
-            size_t last = start;
-            while (last > 0 && out[last - 1] == ' ') --last;
+            const size_t last = skipSpacesBack(out, start);
             if (last >= 5 && out.compare(last - 5, 5, "const") == 0) start = last - 5;
         }
         size_t semi = out.find(';', close + 1);
